When building or parsing a data-storage image fails, the exception text often leaves out the number that caused it. "vendor ID does not fit 16 bits" does not give the vendor ID, and "data storage check failed" gives neither CRC. The user has to dump the image or the arguments to learn more. Please have the range errors from building state the rejected value, the CRC error state both checksums, and the unknown-header error state the magic found and the one expected. Exception types, the order of the checks and the present wording at the start of each text should stay.

Today `buildImage` tests four ranges and throws `FieldRange` with a fixed literal for each one. With `h.vid` equal to 0x12345, the text is "vendor ID does not fit 16 bits" and nothing more. Whoever reads it knows which field failed, but not whether the value is slightly too large, shifted by a byte or complete nonsense. The value is at hand where the exception is thrown, so it is lost for no good reason.

The length check has an additional twist. In the classic layout the tested number is `counted + 13`, not the number the caller passed. A caller that passes 65523 gets "data storage length does not fit 16 bits", although 65523 does fit 16 bits. The message should therefore show the sum and both of its parts: "data storage length does not fit 16 bits: 65536 (65523 content + 13 header)". In V3 nothing is added, so the plain total is enough there.

On the reading side, `parseImage` compares the computed CRC with `stored` and throws a bare `CrcMismatch`. Both numbers help with diagnosis. A stored value of 0x0000 or 0xFFFF hints at memory that was never written, while an ordinary-looking value points to damaged content. The magic check has the same weakness, because `UnknownHeader` does not say which three bytes were found. `WrongSize` is different: it already carries `have` and `field` as members, so I leave it alone.

The obvious way to give the two reader exceptions a detail would be another constructor, but they are declared in the header with only a default constructor, and I want to keep this change inside the implementation. A derived class with its own `what()` would also work, but then the thrown object would have a private type, and a handler that catches by value would slice the detail away. I prefer a small template, `withDetail`, which takes the exception by value, assigns a new `std::runtime_error` to its base part and returns it. The thrown type remains exactly `CrcMismatch` or `UnknownHeader`.

The standard spells out the result of that assignment for `what()` only when both objects are plain `std::runtime_error`. In the usual library implementations the text is stored in the base class, so assigning the base replaces it for the derived object too. A test should still pin the resulting text, because the approach depends on this. `withDetail` builds the new text from the old `what()`, so the wording from the header stays in one place and is not repeated here.

For `FieldRange` no such step is needed, because it inherits the constructors of `std::out_of_range` and accepts a `std::string`. The checks for checksum, vendor ID and device ID differ only in value, width and name, so one helper, `checkWidth`, can serve them. It tests `value >> bits`, which is nonzero exactly when the value exceeds the largest number of that width. For 16 bits, 0xFFFF passes and 0x10000 fails, as with the present comparison, and the same holds at 0xFFFFFFFF for 32 bits. The width of the device ID stays at 32 bits, so a value with a top byte is still accepted and that byte is still dropped later.

I print identifiers and checksums in hexadecimal, because that is how the surrounding code writes them, and lengths in decimal, because they are counts. `hexText` takes a minimum number of digits. A CRC of 0x2B thus appears as 0x002B, and a magic with a leading zero byte keeps its six digits. A value that needs more digits than the minimum is written in full, so a checksum of 0x100000000 is reported as "checksum does not fit 32 bits: 0x100000000".

For the reader, take an image whose first two bytes are C3 31 and whose covered bytes give a different CRC. Today the text is "data storage check failed"; afterwards it continues with ": stored 0x31C3, computed " and the calculated value. `stored` is read little-endian, so the message shows the number that is compared and not the raw byte order. A V3 image with a matching CRC but the magic 41 1F 02 gives "data storage unknown header: found 0x411F02, expected 0x411F01". The magic is read big-endian, so its digits follow the order of the bytes in the image.

Each text keeps its current wording as a prefix, so a caller that searches for the old phrase still finds it. A comparison of the whole string would notice the difference. The Python binding calls `parseImage` and `buildImage`, and it probably translates these exceptions; whether it forwards `what()` or uses its own texts still has to be checked. The existing expectation that a bad image throws `CrcMismatch` is unaffected, since the type is the same.

A test should pin one text for each failure: a vendor ID of 0x12345, a classic `counted` of 65523, a V3 `counted` of 65536, a damaged CRC and a wrong V3 magic. It should also check the accepted limits, namely 0xFFFF for the vendor ID and 0xFFFFFFFF for the checksum, so that the shift in `checkWidth` is covered on both sides. When several fields are out of range, the first check still wins, in the order length, checksum, vendor ID, device ID.

@@ -4,13 +4,42 @@
  * computes the CRC last, because it covers those bytes. Parsing checks the length, reads the
  * header fields, returns early for an empty image, and then tests CRC and magic before it copies
  * the content. The layout comes from the caller's `v3` flag and is not detected from the bytes, so
- * writer and reader must be given the same value.
+ * writer and reader must be given the same value. The texts of the range, CRC and magic failures
+ * end with the values that were rejected; a wrong size carries its two numbers as members of the
+ * exception.
  */
 #include "_Corvane/tmg/ds_image.hh"
+
+#include <string>
 
 namespace corvane::tmg::ds {
 
 namespace {
+// `value` in upper-case hex with 0x in front and at least `digits` digits.
+std::string hexText(std::uint64_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int i = 15; i >= 0; --i) {
+        const std::uint64_t rest = value >> (4 * i);
+        if (i < digits || rest != 0) s.push_back(kDigits[rest & 0xF]);
+    }
+    return s;
+}
+
+// Throws FieldRange, naming the field and its value, if `value` needs more than `bits` bits.
+void checkWidth(std::uint64_t value, int bits, const char *name) {
+    if ((value >> bits) == 0) return;
+    throw FieldRange(std::string(name) + " does not fit " + std::to_string(bits) + " bits: " + hexText(value, 1));
+}
+
+// The reader failures have a fixed text. Assigning the runtime_error part extends that text and
+// keeps the exception's own type, so handlers catch it as before.
+template <class Failure>
+Failure withDetail(Failure failure, const std::string &detail) {
+    static_cast<std::runtime_error &>(failure) = std::runtime_error(std::string(failure.what()) + ": " + detail);
+    return failure;
+}
+
 // A big- or little-endian unsigned field; bytes cut off by the end of the image are
 // left out (a field with no byte present reads 0).
 std::uint64_t readField(ByteSpan image, std::size_t at, std::size_t width, bool bigEndian) {
@@ -51,11 +80,19 @@
 
 Bytes buildImage(const Header &h, std::uint64_t counted, ByteSpan content, bool v3) {
     // The 13 bytes are length 2, checksum 4, vendor ID 2, device ID 3 and reserved 2.
-    const std::uint64_t length = v3 ? counted : counted + 13;
-    if (length > 0xFFFF) throw FieldRange("data storage length does not fit 16 bits");
-    if (h.chksum > 0xFFFFFFFFull) throw FieldRange("checksum does not fit 32 bits");
-    if (h.vid > 0xFFFF) throw FieldRange("vendor ID does not fit 16 bits");
-    if (h.did > 0xFFFFFFFFull) throw FieldRange("device ID does not fit 32 bits");
+    const std::uint64_t added = v3 ? 0 : 13;
+    const std::uint64_t length = counted + added;
+    if (length > 0xFFFF) {
+        std::string detail = std::to_string(length);
+        // The caller knows only `counted`, which may itself fit 16 bits, so the sum is spelled out.
+        if (added != 0) {
+            detail += " (" + std::to_string(counted) + " content + " + std::to_string(added) + " header)";
+        }
+        throw FieldRange("data storage length does not fit 16 bits: " + detail);
+    }
+    checkWidth(h.chksum, 32, "checksum");
+    checkWidth(h.vid, 16, "vendor ID");
+    checkWidth(h.did, 32, "device ID");
     Bytes body;
     body.reserve(22 + content.size());
     if (v3) body.insert(body.end(), {0x41, 0x1F, 0x01});
@@ -89,10 +126,17 @@
     if (field == 0 || out.header.vid == 0) return out;
     const std::uint16_t stored = static_cast<std::uint16_t>(readField(image, 0, 2, false));
     const std::size_t from = l.offs + 2 < image.size() ? l.offs + 2 : image.size();
-    if (crc16(image.subspan(from), l.crc0) != stored) throw CrcMismatch();
+    const std::uint16_t computed = crc16(image.subspan(from), l.crc0);
+    if (computed != stored) {
+        throw withDetail(CrcMismatch(), "stored " + hexText(stored, 4) + ", computed " + hexText(computed, 4));
+    }
     // The V3 CRC does not cover the magic, so a wrong magic with a matching CRC is reported here
     // under its own exception.
-    if (v3 && !(image.size() >= 5 && image[2] == 0x41 && image[3] == 0x1F && image[4] == 0x01)) throw UnknownHeader();
+    if (v3 && !(image.size() >= 5 && image[2] == 0x41 && image[3] == 0x1F && image[4] == 0x01)) {
+        // Read big-endian, so the digits stand in the order of the bytes.
+        const std::uint64_t magic = readField(image, 2, 3, true);
+        throw withDetail(UnknownHeader(), "found " + hexText(magic, 6) + ", expected 0x411F01");
+    }
     out.empty = false;
     // A classic image may pass the checks above with fewer than 15 bytes; the limit then gives
     // empty content instead of an iterator past the end.
